Reading a small regular file under a large limit should cost memory in proportion to the file, not to the limit. Today readRegularFile looks at the size of the open file, but uses it only to refuse files that are too large. It then asks for one byte more than the limit, however small the file is. Callers that allow large files pay for that allowance on small ones. What the function accepts and refuses should stay the same, including for a file that grows between the size check and the read.

readRegularFile takes the status of the open file, answers TooLarge when st.size is above maxBytes, and then calls readAt with offset 0 and a length of maxBytes + 1. The size is known at that point, yet it has no influence on the request. The extra byte serves a purpose: if the file grew after its status was taken, receiving more than maxBytes bytes reveals it.

The cost depends on how readAt prepares its result. It replaces a QByteArray with up to the requested number of bytes, so it probably sizes that array for the whole request and shortens it afterwards; this still has to be checked in PosixFile. If so, every small file needs a buffer as large as the limit. Because the array is then moved into the caller's bytes, the spare capacity probably stays with the caller too. The in-place write journal reads its target with a limit of SafeFileSwapper::MaxInPlaceSize + 1, so a limit far above the actual size is an ordinary case.

Take a file of 1,000 bytes and a limit of 1,048,576. The present lines request 1,048,577 bytes and receive 1,000. I want the first request to be st.size + 1, which is 1,001 bytes here. The file still delivers 1,000, and because that is fewer than requested, the end of the file has been reached. One readAt call is enough, just as now, and the result is the same 1,000 bytes.

Simply requesting st.size bytes would be wrong, because a file that grew in the meantime would be cut short without any sign. Requesting st.size + 1 and refusing a full answer would also be wrong, since a file that grew but still fits under maxBytes is accepted today. So a full answer has to mean "continue", not "fail". I put this into a small helper, readToEnd, which repeats readAt from the offset already reached until an answer is shorter than requested or maxBytes + 1 bytes are held.

For the further requests, going straight to the rest of the limit would bring the large buffer back as soon as a file grows by one byte. Very small steps would instead turn a fast-growing file into many calls. I therefore request as much again as is already held, but at least 64 KiB, and never beyond maxBytes + 1 in total. Each such step at most doubles the content or adds 64 KiB, so the number of calls stays low.

With a limit of 100 and a status size of 40, the first request is 41 bytes. If the file has grown to 70 bytes, that request is filled, the next one is for the remaining 60, and it delivers 29. The total is 70 bytes and the file is accepted. If it has grown to 150 bytes, the second request is filled as well, 101 bytes are held, and the existing comparison answers TooLarge. Today's single request for 101 bytes gives the same two outcomes.

The boundaries also hold. An empty file leads to a request for one byte that returns none. A file of exactly maxBytes leads to a request for maxBytes + 1, as now. A file that shrank gives a short first answer and is accepted with what is there. The size check runs first, so st.size + 1 cannot exceed maxBytes + 1, and the rule that maxBytes must be below the largest qint64 still applies. A failing later read returns its error before bytes is assigned, so the caller gets no partial content. If another program rewrites a growing file during the read, the pieces may come from different moments, but a single long read probably gives no firm guarantee against that either.

Tests should pin down the content and the result for an empty file, for a small file under a large limit, for a file of exactly maxBytes, and for one a byte longer. Growth between the status and the read is hard to provoke reliably through readRegularFile, so I would check that path by reasoning rather than with a test that depends on timing. The saving itself can be seen in the capacity of the returned array, but I would not assert an exact capacity, since that belongs to QByteArray.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,39 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The least that readToEnd asks for once a file turns out longer than its status said.
+constexpr qint64 LeastFurtherRead = 64 * 1024;
+
+// Reads the file from its start to its end into bytes, which must be empty, but stops at
+// maxBytes + 1 bytes: the one byte more tells the caller that the file exceeds the limit. The size
+// is the one the file's status gave, at most maxBytes; it sets the first request, so that a small
+// file under a large limit is not read with a request of the limit's size. maxBytes must be below
+// the largest qint64, or the addition overflows.
+int readToEnd(const PosixFile& file, qint64 size, qint64 maxBytes, QByteArray& bytes)
+{
+    const qint64 most = maxBytes + 1;
+    // One byte more than the size: a file that has not grown gives fewer, and is then known to be
+    // complete after a single request.
+    qint64 wanted = size + 1;
+    while (wanted > 0) {
+        QByteArray part;
+        if (const int error = file.readAt(bytes.size(), wanted, part))
+            return error;
+        bytes.append(part);
+        // Fewer bytes than asked for come only at the end of the file.
+        if (part.size() < wanted)
+            break;
+        // The file grew since it was looked at. Asking for as much again as is held keeps the
+        // requests few; nothing is left to ask for once the limit is passed.
+        wanted = std::min<qint64>(std::max<qint64>(bytes.size(), LeastFurtherRead), most - bytes.size());
+    }
+    return 0;
+}
+
+} // namespace
 
 QByteArray FileSystem::nativePath(const QString& path)
 {
@@ -302,15 +336,14 @@
         return error;
     FileStatus st;
     // Asked of the open file, not of the name, so the size belongs to the file that is read even
-    // if the name is given to another meanwhile.
+    // if the name is given to another meanwhile. It also sets how much is asked for at first.
     if (const int error = file.status(st))
         return error;
     if (st.size > maxBytes)
         return TooLarge;
-    // One byte more than allowed tells a file that grew since it was looked at.
+    // The file may have grown since it was looked at, so its size is no more than a first guess.
     QByteArray read;
-    // maxBytes must be below the largest qint64, or the addition overflows.
-    if (const int error = file.readAt(0, maxBytes + 1, read))
+    if (const int error = readToEnd(file, st.size, maxBytes, read))
         return error;
     // With a limit of 100, at most 101 bytes are requested: 100 are accepted, while 101 show that
     // the file outgrew the limit after the size check.
